A fire that lacks one of its inputs should not draw from values that do not belong to it. Today a pattern or noise link that yields no picture leaves that texture empty. A scene frame without a size is taken as 800 x 600, even when the light knows its picture's size, which shifts the mask and background. Without a render context the fire is drawn with whatever matrices the shared effect still holds. Wanted: our library's own picture for an unresolved link, the light's size for a missing scene size, and no draw without a render context. Stored links must not change.

The fire depends on several things it does not own: two linked pictures, the size of the scene, and the render context that supplies its matrices. The present code handles the absence of each one, in the sense that it does not crash. What it puts in place of the missing value is wrong in all three cases, though, and the result is a fire that draws something misleading. I treat this as one problem, because the question is the same each time: what may stand in for an input that is not there.

The pictures come first. CurrentFrameOf asks the document's resource manager for the textures of a link and wraps the current frame. A link whose file is gone, or whose id the library does not ship, leaves an empty entry, so the function returns an empty VQ_Texture. Load stores that once, and BindShared then passes a null texture to the effect. The effect layer reads a texture explicitly set to null as the sampler's absent colour, which is black unless the effect file says otherwise. The flames are therefore shaped by a constant instead of a picture.

The class already has an obvious stand-in. Its pattern and noise links start out pointing at our own library with kPatternId and kNoiseId, so those two pictures are the ones the fire is designed around. The effect link follows the same policy in the base class, where an effect that cannot run is replaced by the class's own library effect. Giving the pictures the same rule makes the fire consistent with that, and it needs no new setting.

I resolve the fallback in Load and not in BindShared. Load runs once, so a missing file costs one extra lookup. A check at draw time would send the manager back to a missing file on every frame, because its getters try again on each request. The price is that a file which appears after loading is not picked up until the next Load, which is already how the fire behaves today.

The fallback must not touch the pattern and noise members themselves. Those links are written with the scene, and overwriting one with the library link would lose the user's choice the next time the scene is saved. PictureOrOwn therefore builds a temporary VQ_FileLink3 for the library picture and leaves the link it was given alone. If the missing file comes back, the saved scene still points to it.

Two cases remain empty on purpose. With no resource manager on the thread there is nothing to ask, so both textures stay empty as they do now. When our library cannot supply the picture either, the second lookup also yields an empty texture. Neither case gets worse, and I see no better picture to offer in either of them.

The second input is the scene size. BindAndDraw reads the current scene frame and, unless both sides are positive, assumes 800 x 600. Those numbers become bg_scale_factor, which turns scene pixels into the 0..1 coordinates used to read the mask and the background. The light passed to the same function knows the size of its picture, and the base class offers LightSize to read it. The guess is made while a real answer is at hand.

Take a scene frame of 0 x 0 and a light whose picture is 1920 x 1080. At present the factors are 1/800 and 1/600, so the point (1600, 540) maps to (2.0, 0.9), which is off the right side of the mask and far too low. With the light's size the factors are 1/1920 and 1/1080, and the same point maps to about (0.833, 0.5), where it belongs. A scene frame of 1024 x 768 gives 1/1024 and 1/768 both before and after.

I keep the rule that the two sides are judged as a pair. If the frame says 1920 x 0, mixing its width with the light's height could combine two unrelated sizes, so both sides come from the light. LightSize itself counts a size of 0 or less as 800 x 600, so a light without a picture still leads to the old numbers and the division stays safe. That also means the literal sizes no longer need to be repeated in this function.

The third input is the render context. BindShared sets WorldViewProj and ViewProj when there is a context, and otherwise leaves them as they were. One effect object is shared by every user of the same link, and its values persist between users. Without a context, then, the fire's grid is drawn with the matrices of whichever fire bound them last, or with the effect's initial values if none has. With one fire placed on the left of a slide, a second one drawn without a context would be transformed as if it were the first.

There is no sensible substitute for a missing placement. Identity matrices would treat scene pixels as clip coordinates, which puts nearly everything off the target and stretches the rest. Not drawing is the honest result, so both BindAndDraw and DrawAsEffect return before they touch the clip planes or the effect. The flame light draws its band through DrawAsEffect, so that path needs the same condition as the scene-object draw.

I leave the test inside BindShared in place. It is a public function that only binds values, and a caller may use it without drawing, so it can go on binding the textures and scroll offsets when there is no context. Its comment needs to say that the two draws check for a context beforehand, since the matrices it leaves alone would otherwise look like an accepted state for drawing.

For an ordinary fire nothing should change. A link that yields a picture is returned after the first lookup, a sized scene frame is used as before, and with a render context the draws continue exactly to the same bindings and techniques. I still have to check whether any existing test draws a fire without a context and expects a draw call, because that is the one place where something drawn today disappears.

Tests should pin down each stand-in separately. A fire with an unresolvable pattern link should end up with the library's pattern texture after Load, while its link keeps the original path and key. With an empty scene frame and a light of known size, reading bg_scale_factor back through GetFloatArray should give the reciprocals of the light's size. Finally, with the context slot empty, both draws should record no draw call and leave the effect's current technique as it was.

@@ -35,12 +35,30 @@
   uint32_t saved_ = 0;
 };
 
-// Gives an empty texture without a manager. Load calls this once per link, so drawing keeps using
-// the frame that was current at loading.
-VQ_Texture CurrentFrameOf(const VQ_ImageFileLink& link) {
+// The current frame of a link's picture, empty when the link leads to no picture.
+VQ_Texture CurrentFrameOf(VQ_DocResManager& manager, const VQ_FileLink3& link) {
+  return VQ_Texture(manager.GetTextures(link).CurrentFrame());
+}
+
+// The picture of the link or, when the link leads to none (a file that is gone, an id the library
+// does not ship), our library's picture with the id ownId. An empty texture would be read as one
+// constant colour, which leaves the flames without a shape. The link itself is not changed, so the
+// scene is saved with the link it came with.
+//
+// Gives an empty texture without a manager, or when our library has no such picture either. Load
+// calls this once per link, so drawing keeps using the frame that was current at loading.
+VQ_Texture PictureOrOwn(const VQ_ImageFileLink& link, int ownId) {
   VQ_DocResManager* manager = CurrentDocResManagerSlot();
-  return manager != nullptr ? VQ_Texture(manager->GetTextures(link).CurrentFrame()) : VQ_Texture();
-}
+  if (manager == nullptr) return VQ_Texture();
+  VQ_Texture linked = CurrentFrameOf(*manager, link);
+  if (linked.Get() != nullptr) return linked;
+  return CurrentFrameOf(*manager, VQ_FileLink3(ownId, kLibraryFileName));
+}
+
+// Whether the thread has a render context, which gives a draw its place on the target. The effect
+// is shared and keeps its values between users, so a draw without a context would land wherever
+// the last user's matrices put it.
+bool CanPlaceDraw() { return CurrentRenderContextSlot() != nullptr; }
 
 // The fractional part is taken in double precision before narrowing, so the offset stays
 // fine-grained after long running. With t = 2.5 and rate 1.3 the product 3.25 gives 0.25.
@@ -64,8 +82,10 @@
   // The base takes the effect and the mask first. Further down, SetGrid has to precede UpdateGrid,
   // which fills the vertices of the grid it sized.
   VQ_FX_Constructor::Load(maskSlot);
-  patternTexture = CurrentFrameOf(pattern);
-  noiseTexture = CurrentFrameOf(noise);
+  // The stand-ins are the pictures that a new fire links to. They are looked up here and not while
+  // drawing, because the manager tries a missing file again at every request.
+  patternTexture = PictureOrOwn(pattern, kPatternId);
+  noiseTexture = PictureOrOwn(noise, kNoiseId);
   grid.SetGrid(8, 8);
   UpdateGrid();
 }
@@ -84,7 +104,8 @@
 }
 
 // Binds what both drawing paths need: matrices, the two textures and the scroll offsets. Without a
-// render context the matrices are not set, and the effect keeps the ones it had.
+// render context the matrices are not set, and the effect keeps the ones it had. Those may belong
+// to another fire, so both drawing paths make sure of a context before they call this.
 void VQ_FireFX::BindShared(const VQ_Frame& geometry) {
   if (!effect) return;
   if (const ZQK_RenderContext* context = CurrentRenderContextSlot()) {
@@ -104,8 +125,10 @@
   effect->SetFloatArray("c13", c13, 2);
 }
 
+// Draws the fire on its own grid. Nothing is bound or drawn without an effect or without a render
+// context.
 void VQ_FireFX::BindAndDraw(VQ_2D_Light& light) {
-  if (!effect) return;
+  if (!effect || !CanPlaceDraw()) return;
   ClipPlanesKept clip;
   BindShared(grid);
   auto channels = [](COLORREF c, float out[3]) {
@@ -121,12 +144,18 @@
   for (int i = 0; i < 3; ++i) k2[i] -= k1[i];
   effect->SetFloatArray("ColorK1", k1, 3);
   effect->SetFloatArray("ColorK2", k2, 3);
+  // The factors turn scene pixels into 0..1 coordinates. Both sides of the scene frame must be
+  // positive, otherwise the pair comes from the light, whose picture the scene pixels are measured
+  // in. One side is never mixed with the other source. LightSize counts a size of 0 or less as
+  // 800 x 600, so the division below is safe.
   const VQ_SceneFrame& frame = GetCurrentSceneFrame();
-  // Both sides must be positive, otherwise 800 x 600 is used for the pair. The factors turn scene
-  // pixels into 0..1 coordinates.
-  const bool sized = frame.width > 0 && frame.height > 0;
-  const float w = sized ? static_cast<float>(frame.width) : 800.0f;
-  const float h = sized ? static_cast<float>(frame.height) : 600.0f;
+  float w = 0.0f, h = 0.0f;
+  if (frame.width > 0 && frame.height > 0) {
+    w = static_cast<float>(frame.width);
+    h = static_cast<float>(frame.height);
+  } else {
+    LightSize(light, w, h);
+  }
   const float factor[2] = {1.0f / w, 1.0f / h};
   effect->SetFloatArray("bg_scale_factor", factor, 2);
   effect->SetTexture("Mask", maskTexture.Get());
@@ -143,9 +172,10 @@
 }
 
 // Draws the caller's mesh with its own world matrix. Colours, mask, background, brightness and
-// density are not set on this path, so "AsEffect" gets just the values from BindShared.
+// density are not set on this path, so "AsEffect" gets just the values from BindShared. As in
+// BindAndDraw, nothing is bound or drawn without an effect or without a render context.
 void VQ_FireFX::DrawAsEffect(VQ_2D_Light& light, const VQ_SimpleMesh<DX_V::PT>& geometry) {
-  if (!effect) return;
+  if (!effect || !CanPlaceDraw()) return;
   ClipPlanesKept clip;
   BindShared(geometry);
   effect->SetTechnique("AsEffect");
